The import tests cannot yet show an unknown XML file being taken by the INVOIC reader. Its stand-in accepts only its own root element, so the offer always passes it by. The stand-ins of the other programs' export readers stage one document at most, so a wrong count for a longer file goes unnoticed.

Please cover the offer ending at each reader that comes after the JPK and e-invoice ones, with the documents that result and what a repeated import does. Also cover a file whose root names its export reader directly, both when that reader stages several documents and when it stages none.

The dispatch of an unknown root is a matter of order: the file is offered to one reader after another until one of them stages something. A mistake there is quiet, because a reader asked too late, or asked after another has already staged the file, still leaves a plausible count behind. The tests therefore have to look at three things together: who was asked, how many documents were reported, and which rows exist.

The stand-ins limit what can be shown at present. The export one appends a row numbered E/1 when its name equals `stagujacy`, and returns 1 or 0 according to `recUnlock`. No choice of `stagujacy` makes it return 2. A dispatch that turned any positive answer into 1 would pass every check that uses this stand-in.

The INVOIC stand-in has a different limit. It notes its name and then returns an empty value unless the root is `Document-Invoice`. The expected order puts `INVOIC_XML` after `importujWapro` and before `importujXml01`, yet with a root such as `Cos` the stand-in can only refuse. So no test can see the offer stop at that position, and a dispatch that went on to `importujXml01` after the INVOIC reader had staged a document would not be noticed.

I let `stagujacy` select the INVOIC stand-in too. When it holds "INVOIC_XML", the stand-in answers its usual document, INV/1, whatever the root is. With `stagujacy` empty or naming an export reader, the condition comes down to the present root comparison, so an ordinary `Document-Invoice` file is read as before and a `Cos` file is refused as before.

For the count I add a number beside `stagujacy`, called `ileDokumentow`, which defaults to 1. The export stand-in loops that many times, numbers its rows E/1, E/2 and so on, and counts only those that `recUnlock` accepts. A separate setting is simpler than encoding a count in the reader's name, and the default keeps any case that expects one document from the chosen reader valid. `SetUp` has to reset it, because these statics outlive a test.

The expected order is now a local constant of one test. A second test needs the same sequence, and two copies could drift apart, so I move it into `Czytniki` as `kolejnosc`. The existing test keeps its short name `wszystkie` as a reference to it, so its cases need no rewriting. The comment about comparing whole vectors moves along, since it explains the shared constant.

The first new test walks through `kolejnosc` from its third entry. The first two, JPK and Dorv, decide by the content of the file and ignore `stagujacy`, so they do not belong in this loop. For every other reader the expected calls are the part of `kolejnosc` up to and including that reader. Deriving that part is better than writing nine lists by hand, because a typing mistake in one of nine similar lists is easy to overlook.

Take `importujWapro` with a file whose root is `Cos`. Under the present stand-in, choosing that reader stages E/1 and the count can only be 1. With `ileDokumentow` set to 2, the same choice stages E/1 and E/2, the import should answer 2, and the calls should be the first nine names of `kolejnosc`. Neither `INVOIC_XML` nor `importujXml01` may appear among them.

Now take the choice "INVOIC_XML" with the same kind of file. At present the stand-in compares the root `Cos` with `Document-Invoice`, finds them different and answers an empty value, so nothing is staged at that point. With the new condition it answers INV/1, the expected count is 1, and the calls end with the tenth name. Only `importujXml01` is left unasked, and that is precisely the stop that could not be tested.

A second import of the same file is worth pinning as well. The documents are then known, so `recUnlock` returns false for each of them and the export stand-in answers 0. A reader that refuses a file also answers 0, and the offer does not tell the two apart. The calls should therefore run through the whole of `kolejnosc`, the result should be 0, and the rows should be the same as after the first import.

For that check the files must not be confused with one another. The content of a file makes the UIDs of documents that bring none of their own, so I put the reader's name inside the root element and in the file name. The rows are also cleared before each reader. Either measure would probably be enough, but together they keep a failure tied to the one reader that `SCOPED_TRACE` names.

The second new test is about roots that lead straight to an export reader. `ROOT` belongs to `importujOptima` and `MAGIK_EKSPORT` to `importujWapro`. With three documents from the stand-in, the import should answer 3, ask that reader alone and leave E/1, E/2 and E/3. The opposite case matters too: for `ROOT` with `importujSkyShop` chosen, `importujOptima` stages nothing, and the file must not move on to a reader that would have taken it.

I do not check a repeated import in that second test. Whether the direct route sets the source of the UIDs in the same way as the offer does is probably true, but it is a separate question and still has to be checked in the dispatch itself. The test stays with what its name says: the reader asked, the count and the rows.

Counting rows does not say whose they are, so I add a small helper, `numeryWierszy`, that reads the document number of every staged row. It sorts the numbers in C++, so neither the table's index order nor a backend's collation affects the comparison. That matters because the suite runs on both backends. The first test also calls `sprawdzOdblokowane`, which the company fixture already offers, to show that an offer that ends early leaves no row locked.

@@ -7,6 +7,7 @@
 // a bad list stopping at its document with the file named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,9 +58,17 @@
   // therefore outlive a test, and the fixture's SetUp resets them.
   static inline std::vector<std::string> wywolane;
   static inline Value lista;            // the JPK reader's and the e-invoice's list
-  // Compared with the reader's method name, so an empty text means that no export reader stages
-  // anything.
-  static inline std::string stagujacy;  // the export reader that stages its file (1 document)
+  // Compared with the name a reader notes in wywolane, so an empty text means that no export reader
+  // stages anything. "INVOIC_XML" makes that reader take a file of any root.
+  static inline std::string stagujacy;   // the reader that stages its file
+  static inline int ileDokumentow = 1;   // how many documents an export reader stages from it
+  // The full order of the offer. Whole vectors are compared, so a reader asked twice, left out or
+  // asked out of turn fails the case. INVOIC_XML comes between the export readers, just before
+  // importujXml01.
+  static inline const std::vector<std::string> kolejnosc = {
+      "JPK",           "Dorv",           "importujSkyShop", "importujFakturownia",
+      "importujSage",  "importujOptima", "importujRaks",    "importujRaksR3",
+      "importujWapro", "INVOIC_XML",     "importujXml01"};
 
   // A reader object of the JPK reader or an invoice of the e-invoice module: both answer the list.
   class Obiekt : public platform::Object {
@@ -74,8 +83,8 @@
 
   // Registers the eight export readers under one class with the same body. Each notes its name in
   // the order of the calls and answers 0, "not staged", unless it is the one chosen in stagujacy.
-  // That one stages a row in the window it was given, since these readers return a count and not a
-  // list.
+  // That one stages ileDokumentow rows, E/1 and on, in the window it was given, since these readers
+  // return a count and not a list.
   static platform::ClassDef eksporty() {
     platform::ClassDef c(cz::klasaXml);
     for (const cz::Czytnik* e :
@@ -87,11 +96,16 @@
         wywolane.push_back(nazwa);
         if (nazwa != stagujacy) return 0;
         auto& plan = dynamic_cast<PlanImportowania&>(*okno);
-        plan.recAppend("E/1", "NOWAK");
-        plan.fieldPut("NUMER_DOK", Value("E/1"));
-        // The row counts only when unlocking it succeeded, so a row refused there is answered as
-        // 0.
-        return plan.recUnlock(&plan.oOpcjeWpisu) ? 1 : 0;
+        int przyjete = 0;
+        for (int n = 1; n <= ileDokumentow; ++n) {
+          const std::string numer = "E/" + std::to_string(n);
+          plan.recAppend(numer, "NOWAK");
+          plan.fieldPut("NUMER_DOK", Value(numer));
+          // A row counts only when unlocking it succeeded, so a file whose rows are all refused
+          // there is answered as 0.
+          if (plan.recUnlock(&plan.oOpcjeWpisu)) ++przyjete;
+        }
+        return przyjete;
       });
     }
     return c;
@@ -171,7 +185,10 @@
             // An empty value means that the file is not an INVOIC document. Otherwise the answer
             // is the pairs of a single document, without a list around them as the JPK reader
             // gives.
-            if (platform::XmlDocument::getRootElementName(plik) != "Document-Invoice") return {};
+            // Chosen in stagujacy, the reader takes any root, so that the offer can end at it.
+            if (stagujacy != "INVOIC_XML" &&
+                platform::XmlDocument::getRootElementName(plik) != "Document-Invoice")
+              return {};
             return faktura("INV/1", "123");
           })};
   // The real dispatch, registered under the name the import calls it by. The other registrations
@@ -197,7 +214,19 @@
     if (IsSkipped()) return;
     Czytniki::wywolane.clear();
     Czytniki::stagujacy.clear();
+    Czytniki::ileDokumentow = 1;
     Czytniki::lista = Array{faktura("J/1", "123"), faktura("J/2", "246"), Array{}};
+  }
+  // The document numbers of the staged rows, sorted here so that neither the table's order nor a
+  // backend's collation matters.
+  static std::vector<std::string> numeryWierszy() {
+    std::vector<std::string> wynik;
+    platform::KontekstZbioru q;
+    if (q.zapytanie("FROM IMPORT")) {
+      while (q.nastepny()) wynik.push_back(platform::AllTrim(platform::FieldC(k::NUMER_DOK)));
+    }
+    std::sort(wynik.begin(), wynik.end());
+    return wynik;
   }
   // The name is taken with its extension, since a copy keeps the extension as the file had it,
   // capitals included.
@@ -220,13 +249,7 @@
     std::vector<std::string> wywolane;
     std::string stagujacy = {};
   };
-  // The full order of the offer. Whole vectors are compared, so a reader asked twice, left out or
-  // asked out of turn fails the case. INVOIC_XML comes between the export readers, just before
-  // importujXml01.
-  const std::vector<std::string> wszystkie = {
-      "JPK",           "Dorv",           "importujSkyShop", "importujFakturownia",
-      "importujSage",  "importujOptima", "importujRaks",    "importujRaksR3",
-      "importujWapro", "INVOIC_XML",     "importujXml01"};
+  const std::vector<std::string>& wszystkie = Czytniki::kolejnosc;
   // A case that names no export reader leaves that member empty, so every export reader answers 0.
   // The expected calls end with the reader that took the file, as in the fallback case, where the
   // e-invoice module is not asked once the JPK reader has read "<Jpk>".
@@ -294,6 +317,84 @@
   // Both dates are 5 March 2024 but from different sources: DORV_DATA from the 20240305 in the
   // file name, DATA from the reader's list.
   EXPECT_EQ(tekst("J/1", k::DORV_DATA), tekst("J/1", k::DATA)) << "and its date, 5 March";
+}
+
+// Each reader after the JPK and e-invoice ones is in turn the one that stages a file of an unknown
+// root: the readers after it are not asked, and the rows are its documents.
+TEST_P(ImportXmlTest, TheOfferEndsAtTheReaderThatStagesTheFile) {
+  Czytniki czytniki;
+  Czytniki::ileDokumentow = 2;
+  const std::vector<std::string>& kolejnosc = Czytniki::kolejnosc;
+  // JPK and Dorv, the first two, know a file by its content and not by stagujacy.
+  for (auto czytnik = kolejnosc.begin() + 2; czytnik != kolejnosc.end(); ++czytnik) {
+    SCOPED_TRACE(*czytnik);
+    wyczyscImport();
+    Czytniki::wywolane.clear();
+    Czytniki::stagujacy = *czytnik;
+    const std::vector<std::string> dokumenty = *czytnik == "INVOIC_XML"
+                                                   ? std::vector<std::string>{"INV/1"}
+                                                   : std::vector<std::string>{"E/1", "E/2"};
+    ScriptedDialogs dialogi;
+    // The reader's name in the content gives each file UIDs of its own.
+    const std::string sciezka = plik(*czytnik + ".xml", "<Cos>" + *czytnik + "</Cos>");
+    EXPECT_EQ(plan_->importuj(sciezka, true), static_cast<int>(dokumenty.size()));
+    EXPECT_EQ(Czytniki::wywolane, std::vector<std::string>(kolejnosc.begin(), czytnik + 1));
+    EXPECT_EQ(numeryWierszy(), dokumenty);
+    sprawdzOdblokowane();
+    // Once its documents are known the reader answers 0, as one that does not take the file, so the
+    // offer goes on to its end.
+    Czytniki::wywolane.clear();
+    EXPECT_EQ(plan_->importuj(sciezka, true), 0);
+    EXPECT_EQ(Czytniki::wywolane, kolejnosc);
+    EXPECT_EQ(numeryWierszy(), dokumenty);
+    EXPECT_TRUE(dialogi.asked().empty()) << dialogi.asked().front().request.text;
+  }
+}
+
+// A root that names an export leads to that export's reader and nowhere else, whether the reader
+// stages the file or not.
+TEST_P(ImportXmlTest, AnExportsRootIsNotOfferedToOtherReaders) {
+  Czytniki czytniki;
+  Czytniki::ileDokumentow = 3;
+  struct Przypadek {
+    const char* opis;
+    std::string nazwa;
+    std::string tresc;
+    std::string wlasny;  // the reader the root leads to
+    std::string stagujacy;
+    std::vector<std::string> numery;
+  };
+  const std::vector<Przypadek> przypadki = {
+      {"its reader stages three documents",
+       "optima.xml",
+       "<ROOT/>",
+       "importujOptima",
+       "importujOptima",
+       {"E/1", "E/2", "E/3"}},
+      {"WAPRO's as well",
+       "wapro.xml",
+       "<MAGIK_EKSPORT/>",
+       "importujWapro",
+       "importujWapro",
+       {"E/1", "E/2", "E/3"}},
+      {"its reader stages nothing: another that would is not asked",
+       "optima-pusty.xml",
+       "<ROOT/>",
+       "importujOptima",
+       "importujSkyShop",
+       {}},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    wyczyscImport();
+    Czytniki::wywolane.clear();
+    Czytniki::stagujacy = p.stagujacy;
+    ScriptedDialogs dialogi;
+    EXPECT_EQ(plan_->importuj(plik(p.nazwa, p.tresc), true), static_cast<int>(p.numery.size()));
+    EXPECT_EQ(Czytniki::wywolane, std::vector<std::string>{p.wlasny});
+    EXPECT_EQ(numeryWierszy(), p.numery);
+    EXPECT_TRUE(dialogi.asked().empty()) << dialogi.asked().front().request.text;
+  }
 }
 
 TEST_P(ImportXmlTest, AnEInvoiceNotNamedByItsNumberIsRefusedAndNotKept) {
